When a study holds an instance written into it, the check of a study built in memory looks at that instance's job count but not at its job data. A NaN or infinite base time therefore passes, although a JSON number cannot hold it. Refuse such values, and a shortening window that starts after it ends, naming the instance and the value concerned. An unbounded window end must stay valid.

For an inline instance, `CheckInstances` compares `instance.jobCount` with `kMinJobs` and `kMaxInstanceJobs`, and then the branch ends. The floats in the instance are not looked at in that branch. That falls short of what `study_check.h` promises, namely that a study that passes is one its file reads back as equal. JSON has no notation for NaN or infinity, and a NaN would not compare equal to itself even if it were written somehow. `job_instance.h` also states the window as d <= D, and this branch does not test that either.

I put the new checks in a function of their own, `CheckJobValues`, and call it right after the job count test. The order matters: the loop indexes fixed arrays by job number, so the count has to be known to be in bounds first. It also means that an instance with a bad count still gets the `jobCountOutside` refusal before its values are considered. `CheckRange` does not suit these values, because it takes 64-bit integers. `ContentRefusal` already has the kinds I need: `notANumber`, `beyondFloat` and `shorteningStartAboveEnd`. `JobSubject` names a job's base time, rate or release time, so I need no new wording.

The check should cover just the data that the instance uses. Entries from `jobCount` on are kept in the arrays but take no part in a computation, so they are not tested. Release times are tested when `HasReleaseTimes` holds for the kind, and the window when `HasBoundedShortening` holds. Positive infinity is the default of `shorteningEnd`, so it has to pass, while NaN and negative infinity there are refused. I leave the sign of finite values alone, because whether the reader refuses negative ones still has to be checked. The window members are named by their field names, and whether the file spells those keys the same way also has to be checked.

Take an entry at index 0 with ten jobs, where `baseTime[2]` is a quiet NaN. Today the count of 10 is in bounds and the entry passes. With the new check it throws a `StudyError` whose refusal has the kind `notANumber`, the place `instances[0].current` and job 3's base time as its subject. Now take a `boundedShortening` instance with finite job data, `shorteningStart` 50 and `shorteningEnd` 20. It passes today and will be refused as `shorteningStartAboveEnd`. With `shorteningEnd` left at infinity, the same instance still passes.

A test should pin down both of those refusals, an infinite rate giving `beyondFloat`, and a NaN release time being refused for a kind with release times but accepted for a base instance. It should also show that a NaN beyond `jobCount` passes, and that a window with equal start and end is accepted. `CheckStudyValues` is also called from `study_edit.cpp`, so an edited study with such values will now be refused there, which is the intended effect.

@@ -11,6 +11,7 @@
 #include "app/study/study_error.h"
 #include "model/job_instance.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -85,6 +86,35 @@
   }
 }
 
+// Refuses NaN and the infinities, which a JSON number cannot hold.
+void CheckFinite(float value, const std::string& what, const RefusalSubject& subject) {
+  if (std::isfinite(value)) return;
+  throw StudyError({.kind = std::isnan(value) ? ContentRefusal::Kind::notANumber : ContentRefusal::Kind::beyondFloat,
+                    .at = what,
+                    .subject = subject,
+                    .value = std::to_string(value)});
+}
+
+// Checks the values an inline instance's kind reads. The job count must have been checked before.
+void CheckJobValues(const JobInstance& instance, const std::string& what) {
+  // Entries from jobCount on take no part in a computation, so they are not checked.
+  for (int job = 1; job <= instance.jobCount; ++job) {
+    const auto i = static_cast<std::size_t>(job - 1);
+    CheckFinite(instance.baseTime[i], what, JobSubject(job, 'a'));
+    CheckFinite(instance.shorteningRate[i], what, JobSubject(job, 'b'));
+    if (HasReleaseTimes(instance.kind)) CheckFinite(instance.releaseTime[i], what, JobSubject(job, 'r'));
+  }
+  if (!HasBoundedShortening(instance.kind)) return;
+  CheckFinite(instance.shorteningStart, what, KeySubject("shorteningStart"));
+  // An end of plus infinity is the default: the window has no end.
+  if (instance.shorteningEnd != std::numeric_limits<float>::infinity()) {
+    CheckFinite(instance.shorteningEnd, what, KeySubject("shorteningEnd"));
+  }
+  if (instance.shorteningStart > instance.shorteningEnd) {
+    throw StudyError({.kind = ContentRefusal::Kind::shorteningStartAboveEnd, .at = what});
+  }
+}
+
 void CheckInstances(const std::vector<InstanceSource>& instances) {
   if (instances.empty()) throw StudyError({.kind = ContentRefusal::Kind::instancesEmpty, .at = "instances"});
   for (std::size_t i = 0; i < instances.size(); ++i) {
@@ -104,6 +134,7 @@
                           .low = kMinJobs,
                           .high = kMaxInstanceJobs});
       }
+      CheckJobValues(instance, what + ".current");
     }
   }
 }
